When a replayed match differs from its golden transcript, the test reports only the first difference, and the transcript it has just produced is lost. Whoever judges the change cannot see how far the two part unless they re-record over the golden file. Let a developer set `RV_GOLDEN_ACTUAL_DIR` to a folder, so that a differing match leaves its transcript there as the match's name plus `.actual`, with the folder made when missing. The failure message should say where the transcript went, or that it could not be written. Without the variable, or with it empty, the test behaves as it does today.

The replay test reads the golden transcript, asks `FirstDifference` where it parts from `actual`, and puts that one description into the failure message. `actual` is a local vector, so it is gone when the test returns. One description is enough to know that something moved, but not to judge whether the change is harmless. A single shifted timing and a match that goes a wholly different way can both begin with one changed frame line.

The only route to the full text that the comment on top offers is the `record-golden-match` target, which is meant for changes that alter behaviour on purpose. Using it just to look replaces the reference before anyone has decided that the new behaviour is right, and the old files then have to be restored from version control. I want a way to look that leaves the golden files alone. An environment variable suits this, because the recording switch is already read from the environment and it needs no change to how the test program is started. I call it `RV_GOLDEN_ACTUAL_DIR`, and `ActualFolder` returns an empty path both when it is unset and when it is set to an empty string.

I considered always writing the transcript to the temporary folder on a difference. That would leave files behind for people who never asked for them, so I prefer the explicit setting. Printing all of `actual` in the failure message is worse, since a transcript has a line for every presented frame and would bury the first difference. A file can be compared with the golden one in any diff tool. `WriteTranscript` already writes the golden files, so the kept file should have the same format and compare cleanly line by line.

The main hazard is somebody pointing the variable at the golden folder itself, which is a natural thing to try when the two files should lie side by side. If the kept file had the bare match name, it would overwrite the reference and the next run would pass. `KeepActual` therefore always appends `.actual` to the name, so it never writes to the path of the golden file it was compared with. The folder is created first, parents included. I use the `std::error_code` overload of `create_directories` so that a folder that cannot be made does not throw out of the test. In that case `WriteTranscript` should return false, and the message then says "cannot write" with the path. The real difference is still reported in front of it.

Take an expected transcript of "match", "frame 6 aa" and an actual one of "match", "frame 6 bb", for a match named "mode0". Today the failure carries "mode0: " and the description of the difference, and nothing reaches the disk. With the variable set to `/tmp/kept`, the same failure gains a second line, "the actual transcript is in /tmp/kept/mode0.actual", and that file holds both actual lines. With the variable unset, `kept` stays an empty string and the message is the same as today. When the transcripts agree, `difference` is `nullopt`, so nothing is written even if the variable is set.

The check itself does not change: `EXPECT_EQ(difference, std::nullopt)` still decides the result, and keeping the file only adds to the text. A missing golden file still stops at the `ASSERT_FALSE` above, before anything is kept. That seems right to me, because there is nothing to compare with and the message there already says to record it.

The replay test reaches the new path only when it fails, so the helper needs a test of its own that does not depend on a broken match. It should start from a folder that does not exist, keep a two-line transcript there and read it back through `ReadTranscript` without a difference. It should also check that the returned sentence names the `.actual` file and that no file with the bare name appears, since that last point is what protects a golden file. The comment on top has to mention the variable too, because that is where a developer with a failing match is already sent.

@@ -2,12 +2,15 @@
 // recorded transcripts. To re-record after a change meant to alter behaviour:
 //   cmake --build build --target record-golden-match
 // and commit the transcripts' diff with the change.
+// To look at a match that differs without re-recording it, set RV_GOLDEN_ACTUAL_DIR to a
+// folder: the transcript just played is kept there as "<name>.actual".
 
 #include "golden_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace rv::test {
 namespace {
@@ -17,6 +20,24 @@
 bool Recording() {
   const char* value = std::getenv("RV_RECORD_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The folder that keeps differing transcripts; empty when nobody asked for them.
+std::filesystem::path ActualFolder() {
+  const char* value = std::getenv("RV_GOLDEN_ACTUAL_DIR");
+  return value != nullptr ? value : "";
+}
+
+// Writes the transcript as "<name>.actual" into the folder (made when missing) and returns
+// what became of it, for the failure message. The ending keeps the golden file safe when the
+// folder is the golden one.
+std::string KeepActual(const std::filesystem::path& folder, const std::string& name,
+                       const std::vector<std::string>& actual) {
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (name + ".actual");
+  if (!WriteTranscript(file, actual)) return "cannot write " + file.string();
+  return "the actual transcript is in " + file.string();
 }
 
 class GoldenMatchTest : public ::testing::TestWithParam<GoldenMatch> {};
@@ -32,7 +53,11 @@
   const std::vector<std::string> expected = ReadTranscript(file);
   ASSERT_FALSE(expected.empty()) << file << " is missing: record it (see the comment on top)";
   const std::optional<std::string> difference = FirstDifference(expected, actual);
-  EXPECT_EQ(difference, std::nullopt) << match.name << ": " << *difference;
+  std::string kept;
+  if (difference.has_value() && !ActualFolder().empty()) {
+    kept = "\n" + KeepActual(ActualFolder(), match.name, actual);
+  }
+  EXPECT_EQ(difference, std::nullopt) << match.name << ": " << *difference << kept;
 }
 
 // The same match twice in one process: a transcript that depended on anything but the seed
@@ -54,6 +79,18 @@
   EXPECT_EQ(FirstDifference(a, a), std::nullopt);
 }
 
+TEST(GoldenTranscript, IsKeptUnderANameThatIsNotTheGoldenOne) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "rv_golden_kept";
+  std::filesystem::remove_all(folder);
+  const std::vector<std::string> actual = {"match", "frame 6 bb"};
+  const std::string note = KeepActual(folder, "mode0", actual);
+  EXPECT_NE(note.find("mode0.actual"), std::string::npos) << note;
+  EXPECT_EQ(FirstDifference(actual, ReadTranscript(folder / "mode0.actual")), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "mode0"));
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStrength, GoldenMatchTest, ::testing::ValuesIn(GoldenMatches()),
                          [](const ::testing::TestParamInfo<GoldenMatch>& info) {
                            return "mode" + std::to_string(info.param.mode);
